The test for a change of server or terminal only changes the terminal: its calls all go to the one fake server. If the fingerprints stopped depending on the server, that test would still pass, and a shop moved to a new portal would not get its company data. Please cover a real move to a second server, and the return to a server or terminal used before, including a field that was blanked in the meantime. Please also check that a renewed token for the same terminal does not send everything again. Only the tests should change.

The test named OtroServidorUOtraTerminalEmpiezanDeNuevo promises two things and checks one. It calls sincronizar, then sincronizar_empresa with the token of terminal-8, and both calls pass the address of nube. It expects two requests and 16 checkpoint rows, which shows that a new terminal starts from nothing. No call in it uses a different server, although the server is half of the identity under which the fingerprints are stored.

The gap matters because of how it would fail. Suppose identidad ignored its first argument. The present test would still see two PATCH requests and 16 rows, because the two tokens differ. In real use, a shop pointed at a new portal would find its old fingerprints, conclude that nothing had changed and send no data. With the new lines, the first run against the second server would send nothing in that case, so the check that it received exactly one request would fail.

The fixture is what makes this awkward to test today. sincronizar, enviados and huella_guardada all have nube built in. There is a further trap: SyncHttpClient reads the address from portal.servidor_url at each call, while sincronizar_empresa receives the address for the identity as a separate argument. A test that changed only the argument would store rows under a new identity but still send the request to the old server.

So I add a helper, sincronizar_en, that takes the fake server and the bearer token and sets both addresses from the same server. The present sincronizar becomes a call to it with nube and the fixture's token, so existing tests keep their wording. The helper keeps the trailing slash on the address, because comparing with the rows that huella_guardada reads still proves that the identity ignores that slash. The direct call for terminal-8 stays as it is, since it passes the address without a slash.

For enviados and huella_guardada I prefer overloads to default arguments, because a default argument cannot name the non-static member nube. The versions without a server keep their present meaning. I could instead hold a current server in the fixture and switch it, but then a reader would have to track that state to know which requests a check is counting. Naming the server at the call is clearer when one test inspects two of them.

The existing test then goes on in two steps. First it runs sincronizar again for the original terminal and expects the count on nube to stay at two. The comment there already says that the second terminal does not disturb the first, but a count of 16 rows cannot show that the values of the first eight survived. Then a second NubeFalsa is started, and the same data goes to it. It must receive one request equal to the first one that nube received, nube must still have two, and the total must be 24 rows. The eight fingerprints of both servers must also match, since they describe the same values.

Returning to a server after the data has changed deserves a test of its own. It sends to nube, blanks domicilio, sets localidad to Rosario and sends twice to the second server. That server never had an address from this terminal, so the field must be absent from its single request, which carries nombre_fantasia, condicion_iva, pais and localidad. Back on nube, the address had been sent, so the next request must be exactly domicilio as null and localidad as Rosario. The same blank field is therefore omitted for one server and null for the other, and only fingerprints kept per server give both results.

The last case is the opposite risk, an identity that changes too easily. A bearer token can be renewed while its sub stays the same, and the identity is meant to depend on the sub. I build two tokens from one payload whose sub is ab, with different first and last parts, and run a synchronisation with each. One request and eight rows are expected. If the whole token went into the identity, there would be two requests and 16 rows. That payload is 12 bytes long, so its Base64 form has no padding and the test does not depend on how padding is handled.

All these expectations follow from the contract of sincronizar_empresa, which sends what changed since this terminal last sent it to this server, and from its rule that a field blanked afterwards travels as null. The test client reads its configuration live, so changing the address between calls is supported. The second server is a local object in each test that needs it, so the other tests do not pay for it.

I also extend the comment at the top of the file to mention the second fake server. No production code changes, and the existing checks keep their expected values. Each new test should pass on the program as it stands, because the weakness is in what the tests can detect and not in the synchronisation itself.

@@ -4,7 +4,7 @@
  * in one PATCH and commits the new fingerprints after the server accepts. The fingerprints are
  * kept per server and terminal, so the tests also cover how that identity is derived from the
  * token. The fake server records each request, which lets a test tell an omitted field from a null
- * one.
+ * one. A second fake server stands for the portal that an installation is moved to.
  */
 #include "infrastructure/sync/empresa_sync.h"
 
@@ -35,21 +35,30 @@
         empresa.condicion_iva = "monotributista";
     }
 
-    // The extra slash differs from the URL that huella_guardada uses, so finding the stored rows
-    // also proves that the identity ignores it.
-    void sincronizar() { empresa_sync::sincronizar_empresa(*ctx, client, token, empresa, nube.url() + "/"); }
+    void sincronizar() { sincronizar_en(nube, token); }
+
+    // The client takes the address from the configuration and the identity takes it from the last
+    // argument, so both are set from the same server here.
+    void sincronizar_en(const NubeFalsa& servidor, const std::string& portador) {
+        config.portal->servidor_url = servidor.url();
+        // The extra slash differs from the URL that huella_guardada uses, so finding the stored
+        // rows also proves that the identity ignores it.
+        empresa_sync::sincronizar_empresa(*ctx, client, portador, empresa, servidor.url() + "/");
+    }
 
     // The company fields each PATCH carried, in order.
-    std::vector<Json> enviados() const {
+    std::vector<Json> enviados() const { return enviados(nube); }
+    static std::vector<Json> enviados(const NubeFalsa& servidor) {
         std::vector<Json> r;
-        for (const auto& p : nube.peticiones_a("PATCH", "/api/v1/sync/empresa")) r.push_back(Json::parse(p.cuerpo));
+        for (const auto& p : servidor.peticiones_a("PATCH", "/api/v1/sync/empresa")) r.push_back(Json::parse(p.cuerpo));
         return r;
     }
 
-    int64_t huella_guardada(int campo) {
+    int64_t huella_guardada(int campo) { return huella_guardada(campo, nube); }
+    int64_t huella_guardada(int campo, const NubeFalsa& servidor) {
         // One checkpoint row per field, keyed by the identity and the field's position. The
         // integer stored there is the fingerprint, not a sequence number.
-        return checkpoint_store::leer(*ctx, "empresa_" + empresa_sync::identidad(nube.url(), token) + "_" +
+        return checkpoint_store::leer(*ctx, "empresa_" + empresa_sync::identidad(servidor.url(), token) + "_" +
                                                 std::to_string(campo));
     }
 
@@ -136,6 +145,15 @@
     EXPECT_EQ(filas_checkpoint(), 8);
 }
 
+TEST_F(EmpresaSyncTest, UnTokenRenovadoDeLaMismaTerminalNoReenviaNada) {
+    // Same sub, different first and last parts: the second token finds the first one's rows.
+    const std::string cuerpo = base64_url(R"({"sub":"ab"})");
+    sincronizar_en(nube, "x." + cuerpo + ".y");
+    sincronizar_en(nube, "z." + cuerpo + ".w");
+    EXPECT_EQ(enviados().size(), 1u);
+    EXPECT_EQ(filas_checkpoint(), 8);
+}
+
 TEST_F(EmpresaSyncTest, OtroServidorUOtraTerminalEmpiezanDeNuevo) {
     sincronizar();
     empresa_sync::sincronizar_empresa(*ctx, client, NubeFalsa::token("terminal-8"), empresa, nube.url());
@@ -143,6 +161,42 @@
     // Eight rows for each of the two terminals: the second starts from nothing and sends
     // everything again without disturbing the first.
     EXPECT_EQ(filas_checkpoint(), 16);
+
+    // The first terminal still finds its own fingerprints, so it has nothing to send.
+    sincronizar();
+    EXPECT_EQ(enviados().size(), 2u);
+
+    // The same terminal on another server sends everything there and nothing to the first one.
+    NubeFalsa otra;
+    otra.iniciar();
+    sincronizar_en(otra, token);
+    ASSERT_EQ(enviados(otra).size(), 1u);
+    EXPECT_EQ(enviados(otra)[0], enviados()[0]);
+    EXPECT_EQ(enviados().size(), 2u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(huella_guardada(n, otra), huella_guardada(n)) << n;
+    EXPECT_EQ(filas_checkpoint(), 24);
+}
+
+TEST_F(EmpresaSyncTest, AlVolverAUnServidorViajaLoQueCambioDesdeSuUltimoEnvio) {
+    NubeFalsa otra;
+    otra.iniciar();
+    sincronizar();
+
+    empresa.domicilio = " ";
+    empresa.localidad = "Rosario";
+    sincronizar_en(otra, token);
+    sincronizar_en(otra, token);  // up to date, no call
+    // This server never had the address, so the blank one stays out.
+    ASSERT_EQ(enviados(otra).size(), 1u);
+    EXPECT_EQ(enviados(otra)[0], (Json{{"nombre_fantasia", "Café Ñandú"},
+                                       {"condicion_iva", "Monotributo"},
+                                       {"pais", "Argentina"},
+                                       {"localidad", "Rosario"}}));
+
+    // The first server did have it, so there it is cleared.
+    sincronizar();
+    ASSERT_EQ(enviados().size(), 2u);
+    EXPECT_EQ(enviados()[1], (Json{{"domicilio", nullptr}, {"localidad", "Rosario"}}));
 }
 
 TEST(EmpresaSyncIdentidad, LaTerminalEsElSubDelTokenOElTokenEntero) {
